The session export benchmark trusts the exit status of `varelon_session export` and of ffmpeg, and deletes their Matroska files without looking at them. An export that returns 0 after writing half the frames, or no file, is therefore timed as a complete run and looks faster than it is. After every run the benchmark should confirm that the file holds as many JPEG frames as the session, with the same total byte count, and otherwise report what was wrong and fail. The confirmation must stay out of the timed part, and the results should also show both file sizes side by side.

The benchmark compares two programs that are supposed to do the same work: put every JPEG of a session into a Matroska file without re-encoding it. The comment at the top says that both read the same files and write the same amount, and the time ratio only means something if that holds. Nothing in the code checks it. The `ours` lambda runs the export, removes the `.mkv` file and returns the `Run`; the `ffmpeg` lambda does the same with `out.mkv`.

The only evidence of success is `run.ok`, which means that the process exited normally with status 0. The result of `QFile::remove` is ignored, so even a missing output file goes unnoticed. Take a session of 60 frames and an export that stops after 30 of them but still returns 0. Today that run is accepted, its wall time covers about half the work, and the printed ratio improves. A regression that loses frames would thus appear in the table as a speedup, which is the worst way for a benchmark to fail.

The simplest remedy would be to compare the size of the output file with the sum of the JPEG sizes. That catches gross truncation, but it is a weak statement. A Matroska file also holds cluster headers, an index and possibly other tracks, so a total that is large enough does not prove that every frame is there. Comparing our file's size with ffmpeg's has the same flaw, and needs an arbitrary tolerance as well.

At the other extreme, I could search the output for the bytes of each source JPEG. That is the strongest check, but it reads the whole output after every run. For a long 1080p session this is a great deal of data, and it could push other pages out of the page cache between the timed runs. I could also ask another tool to count the frames, but that would add a dependency to a benchmark that needs only ffmpeg beside our own program.

Walking the container's elements lies between the two. Matroska is a sequence of elements, each with an id, a size and its data, so a reader can jump from one to the next by reading only a few bytes of each. That yields the exact number of frames and the exact number of bytes they occupy, at the cost of one small read per element. I open the file with `QIODevice::Unbuffered` so that each of these reads stays small.

The walk can be flat. Only three kinds of element matter as containers: the segment, its clusters, and the block groups inside a cluster. When `read_pictures` meets one of these, it steps past the head and continues with the first child; it skips everything else by its size. No stack of nested ends is needed, and a segment or cluster written with an unknown size works too, because the size of a container is never used.

Ids and sizes share one encoding, in which the leading zero bits of the first byte give the length; an id keeps the marker bit that ends those zeros and a size drops it. For example, a size stored as the bytes 10 00 4E 24 has three leading zero bits, so it is 4 bytes long and its value is 0x4E24, or 20004. If that element is a block, 4 bytes are the track number, the relative time and the flags, which leaves a JPEG of 20000 bytes. `read_number` returns -1 when the number does not fit in the bytes available or starts with a zero byte, and the walk then reports the file as unreadable.

Our exporter may well write more than pictures, for instance a track with the recorded positions, and its blocks must not be counted as frames. Parsing the track descriptions to find the video track would be considerably more code. Instead I count only blocks whose data starts with FF D8, the two bytes that open every JPEG. The 4-byte block head assumes a track number that fits in one byte, which is ample for a file with a handful of tracks.

The expected figures come from the session folder itself: `session_pictures` takes the count it is given and adds up the sizes of that many files. I compute them once for the whole session and once for the half, before the first timed run. Taking them from the files rather than storing them beside the session means that a session made earlier and kept on disk needs no rebuilding and its folder format does not change.

Both programs should pass through the same check, so I put it in one function, `run_export`, which takes the arguments, the output path and the expected pictures. The measurements are still made by `run_program`, which returns before the file is opened, so neither the wall time nor the peak memory includes the check. `run_export` also removes any file of that name before it starts the program. If an earlier benchmark was interrupted, its leftover file could otherwise be mistaken for the output of a program that wrote nothing.

A failed check clears `run.ok`, and the existing handling in `main` does the rest: the round loop tests `a.ok` and `b.ok`, and the half session tests `half.ok`. The message that names the failing program stays, and a more specific line precedes it. In the example of 60 frames of 20000 bytes each, the expected total is 1200000 bytes. A readable file with only 30 of them gives a count of 30 and 600000 bytes, so the new line prints both pairs of figures and the run is rejected.

The edge cases fall out of the same comparison. A missing file cannot be opened, and a file cut inside a block has an element whose size exceeds what is left, so both are reported as missing or cut short. An empty file leaves the loop at once with a count of 0 and fails on the count. The byte total is compared exactly, since both programs are meant to copy the JPEG data. This assumes that our exporter stores each JPEG whole, metadata included; the premise of the benchmark says as much, but a short run should confirm it.

Since the output is now examined, its size is worth keeping. I add `file_mb` to `Run` and print one more row that compares our file with ffmpeg's. It has no target: the frame bytes are already known to be equal, so the row shows only what each container and any extra track add. It uses the same divisor of 1024 per step as the memory figure, so that MB means the same throughout the table.

A run with a small session is the first thing to pin down: both programs must pass, which also exercises the walk on files from two different writers. Beyond that, the useful cases are a file cut in the middle of a block, one cut exactly between two blocks, and one with an additional track that is not JPEG. The first two must fail, the first as cut short and the second on its count, while the third must pass. The timing rows keep their wording and limits, so earlier results remain comparable.

@@ -8,7 +8,9 @@
 // The session is made once and kept beside the benchmark (the build folder): a few
 // frames saved by the recorder's own GeoTag code, each under many numbers as hard links,
 // so the files are the real kind and the disk holds only a few of them. Both programs
-// read the same files through the page cache and write the same amount.
+// read the same files through the page cache and write the same amount: after each run,
+// off the clock, the Matroska file is walked element by element, and a run whose file does
+// not hold as many JPEG frames as the session, of as many bytes together, is a failure.
 
 #include "GeoTag.h"
 #include "benchsupport.h"
@@ -34,6 +36,15 @@
 constexpr int DISTINCT_FRAMES = 30;
 constexpr qint64 START_MS = 1734138307000;
 
+// The Matroska elements on the way to a frame, by id, and the parts of their heads.
+constexpr qint64 SEGMENT_ID = 0x18538067;
+constexpr qint64 CLUSTER_ID = 0x1F43B675;
+constexpr qint64 BLOCK_GROUP_ID = 0xA0;
+constexpr qint64 BLOCK_ID = 0xA1;
+constexpr qint64 SIMPLE_BLOCK_ID = 0xA3;
+constexpr int MAX_ELEMENT_HEAD = 16; // an id and a size, of at most 8 bytes each
+constexpr int BLOCK_HEAD = 4;        // track number, relative time, flags
+
 struct Settings {
     QSize frame{1920, 1080};
     int frames = 18000;
@@ -44,6 +55,7 @@
     bool ok = false;
     double wall_s = 0.0;
     double peak_mb = 0.0;
+    double file_mb = 0.0; // the size of the file it wrote
 };
 
 // The program's wall time and its own peak resident memory, from wait4.
@@ -75,6 +87,89 @@
     return run;
 }
 
+// JPEG frames, in a session folder or in a Matroska file: how many, and their bytes together.
+struct Pictures {
+    qint64 count = 0;
+    qint64 bytes = 0;
+};
+
+// The EBML number at `in`, which is moved past it; the leading zero bits of its first byte
+// tell its length. An id keeps the marker bit that ends them, a size does not. -1 when
+// there is no whole number before `end`.
+qint64 read_number(const uchar *&in, const uchar *end, bool keep_marker)
+{
+    if (in == end || *in == 0)
+        return -1;
+    int length = 1;
+    while ((*in & (0x80 >> (length - 1))) == 0)
+        ++length;
+    if (end - in < length)
+        return -1;
+    quint64 value = quint64(keep_marker ? *in : *in & (0xff >> length));
+    for (int i = 1; i < length; ++i)
+        value = (value << 8) | in[i];
+    in += length;
+    return qint64(value);
+}
+
+// Counts the JPEG frames of a Matroska file, reading only the head of each element; blocks
+// of other tracks are passed over. False when the file is missing or cut short.
+bool read_pictures(const QString &path, Pictures &pictures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 file_size = file.size();
+    uchar head[MAX_ELEMENT_HEAD + BLOCK_HEAD + 2];
+    qint64 pos = 0;
+    while (pos < file_size) {
+        const qint64 got = file.seek(pos) ? file.read(reinterpret_cast<char *>(head), sizeof head) : -1;
+        if (got <= 0)
+            return false;
+        const uchar *in = head;
+        const uchar *const end = head + got;
+        const qint64 id = read_number(in, end, true);
+        const qint64 size = read_number(in, end, false);
+        if (id < 0 || size < 0)
+            return false;
+        pos += in - head;
+        // Containers are entered, not skipped, so their size (it may be unknown) is not used.
+        if (id == SEGMENT_ID || id == CLUSTER_ID || id == BLOCK_GROUP_ID)
+            continue;
+        if (size > file_size - pos)
+            return false;
+        if ((id == SIMPLE_BLOCK_ID || id == BLOCK_ID) && size >= BLOCK_HEAD + 2 && end - in >= BLOCK_HEAD + 2
+            && in[BLOCK_HEAD] == 0xff && in[BLOCK_HEAD + 1] == 0xd8) {
+            ++pictures.count;
+            pictures.bytes += size - BLOCK_HEAD;
+        }
+        pos += size;
+    }
+    return true;
+}
+
+// Runs a program that writes the Matroska file `output`, checks off the clock that the file
+// holds the expected frames, and removes it.
+Run run_export(const QStringList &arguments, const QString &output, const Pictures &expected)
+{
+    QFile::remove(output); // a file left by an interrupted run is not this run's
+    Run run = run_program(arguments);
+    if (run.ok) {
+        Pictures written;
+        if (!read_pictures(output, written)) {
+            std::fprintf(stderr, "bench_session_export: %s is missing or cut short\n", qPrintable(output));
+            run.ok = false;
+        } else if (written.count != expected.count || written.bytes != expected.bytes) {
+            std::fprintf(stderr, "bench_session_export: %s holds %lld frames of %lld bytes, not %lld of %lld\n",
+                         qPrintable(output), written.count, written.bytes, expected.count, expected.bytes);
+            run.ok = false;
+        }
+        run.file_mb = double(QFile(output).size()) / (1024.0 * 1024.0);
+    }
+    QFile::remove(output);
+    return run;
+}
+
 QString frame_name(int i)
 {
     return QStringLiteral("frame_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
@@ -103,6 +198,16 @@
                       .toUtf8());
     }
     return log.commit();
+}
+
+// What an export of the session in `folder`, of `count` frames, has to hold.
+Pictures session_pictures(const QString &folder, int count)
+{
+    Pictures pictures;
+    pictures.count = count;
+    for (int i = 0; i < count; ++i)
+        pictures.bytes += QFile(folder + "/" + frame_name(i)).size();
+    return pictures;
 }
 
 // The frames and both sessions (whole and half), made once; "complete" marks a finished set.
@@ -145,23 +250,24 @@
     }
     const QString out_dir = data_dir + "/out";
     QDir().mkpath(out_dir);
-    const auto ours = [&](const QString &session) {
-        const Run run = run_program({QStringLiteral(VARELON_SESSION_PATH), "export", data_dir + "/" + session, "--mkv",
-                                     "--out", out_dir});
-        QFile::remove(QStringLiteral("%1/%2.mkv").arg(out_dir, session));
-        return run;
+    const Pictures whole_pictures = session_pictures(data_dir + "/whole", settings.frames);
+    const Pictures half_pictures = session_pictures(data_dir + "/half", settings.frames / 2);
+    const auto ours = [&](const QString &session, const Pictures &expected) {
+        return run_export({QStringLiteral(VARELON_SESSION_PATH), "export", data_dir + "/" + session, "--mkv",
+                           "--out", out_dir},
+                          QStringLiteral("%1/%2.mkv").arg(out_dir, session), expected);
     };
     const auto ffmpeg = [&] {
-        const Run run = run_program({"ffmpeg", "-v", "error", "-y", "-f", "image2", "-framerate", "30", "-i",
-                                     data_dir + "/whole/frame_%06d.jpg", "-c", "copy", out_dir + "/out.mkv"});
-        QFile::remove(out_dir + "/out.mkv");
-        return run;
+        const QString output = out_dir + "/out.mkv";
+        return run_export({"ffmpeg", "-v", "error", "-y", "-f", "image2", "-framerate", "30", "-i",
+                           data_dir + "/whole/frame_%06d.jpg", "-c", "copy", output},
+                          output, whole_pictures);
     };
 
-    Run best_ours{false, 1e300, 0.0};
-    Run best_ffmpeg{false, 1e300, 0.0};
+    Run best_ours{false, 1e300, 0.0, 0.0};
+    Run best_ffmpeg{false, 1e300, 0.0, 0.0};
     for (int round = 0; round < settings.rounds; ++round) {
-        const Run a = ours(QStringLiteral("whole"));
+        const Run a = ours(QStringLiteral("whole"), whole_pictures);
         const Run b = ffmpeg();
         if (!a.ok || !b.ok) {
             std::fprintf(stderr, "bench_session_export: %s failed\n", a.ok ? "ffmpeg" : "varelon_session export");
@@ -170,7 +276,7 @@
         best_ours = a.wall_s < best_ours.wall_s ? a : best_ours;
         best_ffmpeg = b.wall_s < best_ffmpeg.wall_s ? b : best_ffmpeg;
     }
-    const Run half = ours(QStringLiteral("half"));
+    const Run half = ours(QStringLiteral("half"), half_pictures);
     if (!half.ok) {
         std::fprintf(stderr, "bench_session_export: varelon_session export failed\n");
         return 1;
@@ -187,5 +293,7 @@
                         args.smoke ? 0 : MAX_MEMORY_RATIO));
     print_row(ratio_row(GROUP, "export peak RSS, " + frames + " frames", best_ours.peak_mb,
                         "ffmpeg peak RSS, same frames", best_ffmpeg.peak_mb, "MB", 0));
+    print_row(ratio_row(GROUP, "export file size, " + frames + " frames", best_ours.file_mb,
+                        "ffmpeg file size, same frames", best_ffmpeg.file_mb, "MB", 0));
     return 0;
 }
